The search-hit test only checks that a hit waiting for another note selects nothing. It would still pass if a waiting hit were never sought, or if a supposedly dropped hit stayed pending. Please cover both cases, so that a regression in late-loading hits gets noticed.

The end of this test emits `noteLoaded(noteId)` while a hit waits for a different note, then expects no selection. The comment says the waiting hit is dropped, but the check cannot tell a dropped hit from one that is merely skipped, because both leave the cursor without a selection. The lines there also only ever expect nothing to be selected, so they would pass if late hits were never sought at all.

To prove the drop, I emit `noteLoaded(noteId + 1000)` afterwards, which is the load the hit was waiting for. Suppose `PaneWiring` compared the ids but kept the hit on a mismatch. Loading `noteId` would select nothing and the present check would pass, whereas the later signal would make it search the text in the editor, and the new check would probably fail. With the hit really dropped, both checks find no selection.

For the positive case I prefer a real load to another hand-emitted signal, since the usual sequence is that the tree moves and the editor then loads the note. The test goes to the root with `GoToNode(0)`, confirms that the editor has no note, announces a case-sensitive hit for "beta" in `noteId`, and then goes to that note. With the typed text "alpha Beta beta", the selection must read "beta". If waiting hits were ignored, it would be empty. I check the selected text and not its position, because the note has been saved and read back by then, and the exact offset after that round trip is not what this case is about.

Leaving the note with typed text can raise the save question, which by default is a dialog and would block the test. I therefore set a fixed Save answer before anything is typed. Save is also the answer the case needs, because discarding the text would leave nothing to find on return. The note is tiny, so it should load at once and not in the background; the test relies on that and does not wait for events. No production code has to change, and the existing checks stay as they are.

@@ -350,6 +350,10 @@
     ASSERT_TRUE(window.OpenKnowledgeBase(path, QString::number(noteId)));
     auto* editor = panes.editForm()->editor();
     ASSERT_EQ(panes.editForm()->currentNoteId(), noteId);
+    // The note is left and opened again below, so its typed text must be saved without a dialog.
+    panes.editForm()->setSaveQuestion([](const QString&) {
+        return editor::EditForm::SaveQuestionResult{editor::AskSaveForm::Answer::Save, true};
+    });
     // In "alpha Beta beta", Beta starts at 6 and beta at 11.
     editor->insertPlainText(QStringLiteral("alpha Beta beta"));
     editor->moveCursor(QTextCursor::End);
@@ -370,4 +374,15 @@
     // selected.
     emit panes.editForm()->noteLoaded(noteId);
     EXPECT_FALSE(editor->textCursor().hasSelection());
-}
+    // The hit was dropped, not just skipped: the load it waited for no longer starts a search.
+    emit panes.editForm()->noteLoaded(noteId + 1000);
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+
+    // A hit announced before its note is open is sought as soon as that note is loaded.
+    panes.tree()->GoToNode(0);
+    ASSERT_EQ(panes.editForm()->currentNoteId(), 0);
+    emit panes.search()->hitOpened(noteId, QStringLiteral("beta"), true, false);
+    panes.tree()->GoToNode(noteId);
+    ASSERT_EQ(panes.editForm()->currentNoteId(), noteId);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("beta"));
+}
